The stand-alone loop and the hosted loop in the render loop code each spell out the same five calls that draw and present a frame, and the same recording of the pointer's starting position. The hosted loop also repeats its sleep-then-dispatch step in two separate waits. A change to the order of a frame's work, or to how long one sleep may last, has to be made twice, and the copies can drift apart. Please have each of these sequences written once and used by both loops or both waits, with behaviour, call order and timing unchanged.

RenderLoop and HostedRenderLoop draw a frame with the same five calls in the same order: AdvanceSlideshow with FrameStart, UpdateSurface, DrawSurfaceGrid, glFinish and Sys.SwapBuffers. That order matters, because the slideshow has to move on before the grid is drawn, and glFinish has to come before the swap. Nothing ties the two copies together, so a step added to one loop can easily be forgotten in the other, and stand-alone and hosted runs would then draw differently.

Two smaller sequences are repeated as well. Both loops read the pointer into CursorNow and copy it to CursorStart, the hosted one only when inputEnds is true. Inside HostedRenderLoop, the frame cap and the wait for FrameWanted both call Sys.WaitForMessages and then Sys.ProcessMessages. Both waits limit a single sleep to MaxWaitSliceMicros, but the cap does it with std::min on the remaining time, while the other wait passes the constant directly. The limit is therefore one rule expressed in two ways.

I give each sequence one small function in the existing unnamed namespace: DrawFrame for the five calls, MarkCursorStart for the pointer, and WaitAndDispatch for one bounded sleep followed by a dispatch. They are used only by the loops, so they need no declaration in the header. DrawSurfaceGrid stays a separate public function, since the benchmarks and the slideshow test call it directly.

The more ambitious alternative is a single loop with flags for the two modes, and I decide against it. The stand-alone loop takes FrameStart at the top of every frame and calls AdvanceFrameClock right after the swap, so that handlers run outside the measured time. The hosted loop dispatches messages right after the swap and then waits for its deadline. Those are real differences in timing, and merging the loops would bury them in conditions. For the same reason DrawFrame ends at SwapBuffers and does not include ProcessMessages: in RenderLoop the frame clock is read between the two.

WaitAndDispatch takes the longest time the caller wants to sleep, in microseconds, and applies the slice limit itself. Take a period of 33333 microseconds with the whole period still to go. The present cap computes the minimum of 33333 and 20000, sleeps for at most 20000, dispatches, and reads MicroTicks again; if exactly 20000 have passed, the next sleep is at most 13333. With the new function the loop passes deadline - now, first 33333 and then 13333, and WaitForMessages receives the same 20000 and 13333. The FrameWanted wait passes MaxWaitSliceMicros, whose minimum with itself is still 20000. The subtraction remains safe, because the loop condition checks now < deadline before the body runs.

MarkCursorStart does not decide whether the pointer matters; the callers do. With inputEnds true and the pointer at (100, 200), both CursorNow and CursorStart become (100, 200) from one GetCursorPos call, as they do today. With inputEnds false, the hosted loop still makes no such call at that point and leaves both variables alone. In RenderLoop the read still comes before Sys.ShowCursor(false), so the order of calls to the system table stays the same there too.

Two details need care. The new functions sit outside the loops' using declaration, so they name platform::Sys in full. They read the table at the time of each call, so a test that puts its own clock, cursor or pump into Sys is still obeyed. DrawFrame reads the thread-local FrameStart rather than taking a parameter, because both loops already pass exactly that variable to AdvanceSlideshow.

Tests already drive StartRenderLoop and HostedRenderLoop, and they should pass untouched, since no signature or result changes. The useful things to pin down are the sequence of one frame in each mode, with AdvanceFrameClock's tick read falling between swap and dispatch in the stand-alone loop, and the sleep lengths requested for a 33333 microsecond period: never above 20000, and the remainder when less is left. A hosted run with inputEnds false should also show that the cursor is never read.

@@ -56,6 +56,29 @@
     }
 }
 
+// The pointer's position now is the one it has to leave to end the loop.
+void MarkCursorStart() {
+    CursorNow = platform::Sys.GetCursorPos();
+    CursorStart = CursorNow;
+}
+
+// One frame of either loop, from the slideshow's step to the buffer swap.
+void DrawFrame() {
+    AdvanceSlideshow(FrameStart);
+    UpdateSurface();
+    DrawSurfaceGrid();
+    gl.glFinish();
+    platform::Sys.SwapBuffers(DeviceContext);
+}
+
+// One sleep of at most the given time, never longer than a slice, then the
+// messages that came.
+void WaitAndDispatch(uint64_t micros) {
+    platform::Sys.WaitForMessages(
+        static_cast<long>(std::min<uint64_t>(micros, MaxWaitSliceMicros)));
+    platform::Sys.ProcessMessages();
+}
+
 } // namespace
 
 void DrawSurfaceGrid() {
@@ -103,16 +126,11 @@
 void RenderLoop() {
     using platform::Sys;
     PanOffset = 0;
-    CursorNow = Sys.GetCursorPos();
-    CursorStart = CursorNow;
+    MarkCursorStart();
     Sys.ShowCursor(false);
     do {
         FrameStart = Sys.GetTickCount();
-        AdvanceSlideshow(FrameStart);
-        UpdateSurface();
-        DrawSurfaceGrid();
-        gl.glFinish();
-        Sys.SwapBuffers(DeviceContext);
+        DrawFrame();
         AdvanceFrameClock(FrameStart, Sys.GetTickCount());
         // Handlers run here, between frames, outside the measured time.
         Sys.ProcessMessages();
@@ -125,10 +143,7 @@
 void HostedRenderLoop(int64_t periodMicros, bool inputEnds) {
     using platform::Sys;
     PanOffset = 0;
-    if (inputEnds) {
-        CursorNow = Sys.GetCursorPos();
-        CursorStart = CursorNow;
-    }
+    if (inputEnds) MarkCursorStart();
     const uint32_t bound = HostedFrameTimeBound(periodMicros);
     uint64_t deadline = Sys.MicroTicks();
     FrameStart = Sys.GetTickCount();
@@ -139,29 +154,20 @@
             PanOffset = 0;
             InitSurfaceGrid();
         }
-        AdvanceSlideshow(FrameStart);
-        UpdateSurface();
-        DrawSurfaceGrid();
-        gl.glFinish();
-        Sys.SwapBuffers(DeviceContext);
+        DrawFrame();
         Sys.ProcessMessages();
         if (inputEnds && PointerMovedAway()) Running = false;
         // The cap: wait out the rest of the frame's period, still answering
         // messages and signals. Deadlines follow each other by whole periods, so
         // the rate holds on average; a frame that ran late starts a new count.
         deadline += static_cast<uint64_t>(periodMicros);
-        for (uint64_t now = Sys.MicroTicks(); Running && now < deadline; now = Sys.MicroTicks()) {
-            Sys.WaitForMessages(
-                static_cast<long>(std::min<uint64_t>(deadline - now, MaxWaitSliceMicros)));
-            Sys.ProcessMessages();
-        }
+        for (uint64_t now = Sys.MicroTicks(); Running && now < deadline; now = Sys.MicroTicks())
+            WaitAndDispatch(deadline - now);
         // No frame before the window system wants one: a compositor that shows
         // nothing of the window (its output under a full-screen window) asks for
         // none, and nothing is drawn for it.
-        while (Running && !Sys.FrameWanted()) {
-            Sys.WaitForMessages(static_cast<long>(MaxWaitSliceMicros));
-            Sys.ProcessMessages();
-        }
+        while (Running && !Sys.FrameWanted())
+            WaitAndDispatch(MaxWaitSliceMicros);
         const uint64_t after = Sys.MicroTicks();
         if (after > deadline + static_cast<uint64_t>(periodMicros)) deadline = after;
         // The frame clock spans the whole period, waiting included, so rings and
